The scrolling test accepts an unreadable right edge as proof that a scroll bar shows, so its check with scroll bars allowed can pass without any bar having been seen. That check should pass only on pixels actually read, and the case without scroll bars must still fail when the edge cannot be read.

`barShows` answers two different questions with one boolean. It reads the strip at the page's right edge through `PixelsIn` and returns true either when a pixel differs from `kBlue` or when `edge.empty()` holds. `PixelsIn` answers an empty vector when the pixels cannot be read. Treating that as true is the cautious choice for `EXPECT_FALSE(barShows())`, because a failed read then fails the check. For `EXPECT_TRUE(PumpUntil(barShows))` it is the wrong way round: one failed read ends the wait successfully, and the test claims to have seen a bar.

Simply dropping `edge.empty()` would move the fault to the other branch, since `std::any_of` over an empty vector is false and the check without scroll bars would then pass on nothing. No single boolean for a failed read suits both branches. I therefore separate reading the strip from judging it: `rightEdge` returns the pixels, and `holdsBar` says whether any of them is not the page's blue. The branch without scroll bars reads the strip once, expects it not to be empty, and then expects no bar in that same reading. Two separate reads could let the first succeed and the second fail unnoticed.

Take an empty vector as input. At present `barShows` gives true, so the wait for a bar succeeds at once. With the split, `holdsBar` gives false, so the wait goes on to the next reading and fails if no bar is ever read. In the other branch, the empty vector still fails the test, now with a message about the unreadable edge instead of one that suggests a bar appeared. A strip made up entirely of 0x0000FF gives false before and after, and a strip with one grey pixel such as 0x808080 gives true before and after.

The pumping, presenting and syncing before each read stay as they are, as do the strip's position and size. The wait with scroll bars allowed needs no separate check for an empty strip, because `holdsBar` can only be true when at least one pixel was read.

@@ -711,15 +711,17 @@
     return NavigateAndWait(Page("tall" + std::to_string(++pages) + ".html", kTallPage)) &&
            PumpUntil([&] { return IsGreen(PixelAt(mark.x, mark.y)); });
   };
-  // Whether the page's right edge, where a bar would show, holds anything but the page's blue.
-  auto barShows = [&] {
+  // The pixels of the page's right edge, where a bar would show; empty when they cannot be read.
+  auto rightEdge = [&] {
     driver.pump_until_idle();
     display::PresentWindows();
     Server().probe.Sync();
-    const std::vector<std::uint32_t> edge = Server().probe.PixelsIn(
-        display::NativeWindowOf(top), kHostArea.right - 16, kHostArea.top, 16, kHostArea.bottom - kHostArea.top);
-    return edge.empty() ||
-           std::any_of(edge.begin(), edge.end(), [&](std::uint32_t pixel) { return (pixel & kRgbMask) != kBlue; });
+    return Server().probe.PixelsIn(display::NativeWindowOf(top), kHostArea.right - 16, kHostArea.top, 16,
+                                   kHostArea.bottom - kHostArea.top);
+  };
+  // Whether an edge holds anything but the page's blue; one that could not be read shows no bar.
+  auto holdsBar = [&](const std::vector<std::uint32_t>& edge) {
+    return std::any_of(edge.begin(), edge.end(), [&](std::uint32_t pixel) { return (pixel & kRgbMask) != kBlue; });
   };
 
   struct Case {
@@ -737,9 +739,11 @@
     ASSERT_EQ(run("click --repeat 3 5"), 0);
     EXPECT_TRUE(PumpUntil(scrolled)) << "three notches down scroll the page";
     if (c.barsAllowed) {
-      EXPECT_TRUE(PumpUntil(barShows)) << "the bar shows while the page scrolls";
+      EXPECT_TRUE(PumpUntil([&] { return holdsBar(rightEdge()); })) << "the bar shows while the page scrolls";
     } else {
-      EXPECT_FALSE(barShows()) << "no bar shows while the page scrolls";
+      const std::vector<std::uint32_t> edge = rightEdge();
+      EXPECT_FALSE(edge.empty()) << "the page's right edge cannot be read";
+      EXPECT_FALSE(holdsBar(edge)) << "no bar shows while the page scrolls";
     }
     uiHandler->external->invoked.clear();
     ASSERT_EQ(run("click --repeat 3 4"), 0);
